Phase 0 of the braidlet document does too much work for pairs that the minimum of texts leaves out. Such a pair may still have its collocate's frequency looked up, it can cut short a run of pairs being written together, and within a run it is visited and tested twice. With a high minimum, the left-out pairs are probably most of what the pass hands over. Passing over a left-out pair should cost one cheap test, whether pairs arrive singly or in blocks. The pairs written, their order and their bytes must stay exactly as they are.

The minimum of texts, `min_texts`, decides whether a pair is written at all, and it needs only one number that comes with the pair. The present code often makes that test late or makes it twice. I want it to come first on both roads into the store: `MIPairAddToSavedStore`, which takes one pair at a time, and `MIPairBlockAddToSavedStore`, which takes the pairs of one base word as a block.

In `MIPairAddToSavedStore`, `collocate_of` runs before `WordInfo.n_files` is compared with the minimum. Its answer is of no use when the next line returns. The look-up is probably remembered for each type, but the first meeting still has to go to the type record, and even a remembered answer means touching a table. Swapping the two tests is safe because both simply return, so a pair that fails either one is left out in both orders.

The block road has the same fault in `write_pair_run`. Its first loop breaks on a negative `kHeadCollocateFreq` before it looks at `kHeadTexts`. A pair that would be left out anyway therefore ends the run, and if it is the first pair, the function answers `from`. The caller then handles that pair alone, calls `collocate_of` for it, and only afterwards finds that `p.n_files` is below the minimum.

The second cost is the double walk. The first loop counts the kept pairs and their bytes, and the second starts again at `from`, computes every head address again and repeats the test on `kHeadTexts`. It has to visit the left-out pairs because that is where `places` moves past their joint frequencies. Even when `kept` is 0 and there is nothing to write, the second loop goes over the whole run just to move that pointer. Where kept and left-out pairs are mixed, the repeated branch is also hard to predict.

My solution is to let the first loop do all the selecting. It tests the texts first, moves a local pointer `next` past the places of each pair it accepts into the run, and notes the head and the places of each kept pair in a small array. The second loop then goes through that array only and has nothing left to test. If no pair was kept, the function sets `places` and returns `end` before it asks either file for room.

I considered merging the two loops and writing each record as soon as it is selected. That would need a `WriteRoom` call for each record, or room taken for pairs that turn out not to be kept. `WriteRoom` moves the stream position past the whole room, so any surplus would have to be given back. Counting first and taking exact room once is the better part of the present design, and I keep it.

The array lives on the stack, so its size needs a limit. Two pointers take 16 bytes on a 64-bit build, and 1024 entries make 16 KB, which is modest for the stack and for the first-level cache. The existing limit of 4096 examined pairs stays beside it, so a long stretch of left-out pairs still returns to the caller as often as it does now. The price is that a block with many small kept pairs is split into more runs: 2000 kept pairs with few places now make one run and will make two, of 1024 and 976. An additional request for room in each file is negligible next to a thousand records.

Take a minimum of 5 and a block of three pairs with 1, 6 and 2 texts and joint frequencies 3, 8 and 2, where the first has a collocate frequency of -1 and the other two have theirs. Today the first call stops at the first pair, which goes through `collocate_of` and is then dropped. A second call covers the other two pairs, and both its loops visit both. With the new code one call covers all three. It notes only the second pair, whose places begin 3 numbers into the block's, moves `places` on by 13, and writes one record of 32 + 4 * 8 = 64 bytes. The present code writes the same record at the same position.

For a block of 4096 pairs that all have frequencies and all fall below the minimum, the present code makes 4096 visits in the first loop and another 4096 in the second, and writes nothing. The new code makes the first 4096 and returns. On the single road, a pair with `n_files` of 1 under the same minimum returns without calling `collocate_of`.

The order inside the new loop matters in one respect: `next` must not move when the loop breaks. Both breaks come before the line that advances it, so a pair that ends the run keeps its places for the next call. The function can now answer `from` only when the pair there has passed the minimum and either lacks a frequency or has a record larger than `kPairRunBytes`. The caller's own test of `p.n_files` can therefore never succeed, so I drop it together with its copy of `min_texts`, and leave a comment saying why no test is needed there.

Blocks without places need care too. `places` is then null, `next` stays null because it moves only under `with_places`, and the noted pointer is null as well. The count `n` is 0 in that case, so neither `memcpy` runs. The sum in `pair_bytes` still matches what the second loop writes, because both use `fixed` plus 4 bytes for each place, and the room taken is filled exactly.

The programme's tests already build the pairs both in blocks and through the pair callback, so the two roads can be compared. A useful test would set a minimum above 1 and mix left-out pairs with and without frequencies at the start, in the middle and at the end of a block. It should also include a kept pair without a frequency right after a left-out one, a stretch with nothing kept, and more than 1024 kept pairs. It should then require both files to be byte for byte what the pair callback gives.

@@ -158,9 +158,10 @@
 void T_WholeBraidletHolder::MIPairAddToSavedStore(TIndexHandler*, std::uint32_t base_word_number,
                                                   std::int32_t base_freq, TIndexCollocatesPairedRec& WordInfo) {
   if ((++pairs_seen_ & 63) == 0) MyYieldProcess();
+  // The minimum of texts first: a pair it leaves out needs no look-up of its collocate.
+  if (WordInfo.n_files < IndexHandler->IndexSettings.relation.min_texts) return;
   TBasePairRec p;
   if (!collocate_of(WordInfo.word_type_number, p.collocate, p.collocate_freq)) return;
-  if (WordInfo.n_files < IndexHandler->IndexSettings.relation.min_texts) return;
   p.base_word = base_word_number;
   p.base_freq = base_freq;
   p.joint_freq = WordInfo.joint_freq_over_span;
@@ -182,11 +183,11 @@
 
 // The pairs of one base word, as MIPairAddToSavedStore takes them one by one; the block brings
 // the collocates' frequencies (a negative one is looked up here) and the places sorted (phase 0
-// asks the pass for sorted views). Runs of pairs are written into room taken once in each file;
-// a pair whose collocate is to be looked up, or whose record is large, is written alone.
+// asks the pass for sorted views). Runs of pairs are written into room taken once in each file,
+// the pairs left out by the minimum of texts passed over on the way; a kept pair whose
+// collocate is to be looked up, or whose record is large, is written alone.
 void T_WholeBraidletHolder::MIPairBlockAddToSavedStore(const TCollocateBlock& block) {
   MyYieldProcess();
-  const std::int32_t min_texts = IndexHandler->IndexSettings.relation.min_texts;
   TBasePairRec p;
   p.base_word = block.base_word;
   p.base_freq = block.base_freq;
@@ -210,46 +211,57 @@
     p.collocate_freq = h[kHeadCollocateFreq];
     if (p.collocate_freq < 0 && !collocate_of(p.collocate, p.collocate, p.collocate_freq)) continue;
     p.n_files = h[kHeadTexts];
-    if (p.n_files < min_texts) continue;
+    // No test of n_files here: write_pair_run has passed over the pairs below the minimum.
     p.joint_freq = joint;
     at += std::int64_t(write_pair(p, own, own ? std::size_t(joint) : 0, at));
   }
 }
 
-// Writes the pairs of block from pair `from` on, as many as make a run: pairs whose collocate's
-// frequency came with the block and whose records together take at most kPairRunBytes (the
-// pairs left out by the minimum of texts among them), in room taken once in each file. Moves
-// places and at past them; answers the pair after the run (from when there is none).
+// Writes the pairs of block from pair `from` on, as many as make a run: at most kPairRunKept
+// pairs whose collocate's frequency came with the block and whose records together take at
+// most kPairRunBytes, in room taken once in each file. The pairs left out by the minimum of
+// texts are passed over as part of the run, whatever their size and with or without a
+// frequency. Moves places and at past the run; answers the pair after it (from when the pair
+// there is kept, but is to be written alone).
 std::size_t T_WholeBraidletHolder::write_pair_run(const TCollocateBlock& block, std::size_t from,
                                                   const std::int32_t*& places, std::int64_t& at) {
   constexpr std::size_t kPairRunBytes = std::size_t(1) << 18;
+  constexpr std::size_t kPairRunKept = 1024;
+  // The first loop notes the kept pairs here, so that the second visits no others.
+  struct TKeptPair {
+    const std::int32_t* head;
+    const std::int32_t* places;  // null when the block brings none
+  };
+  TKeptPair run[kPairRunKept];
   const std::int32_t min_texts = IndexHandler->IndexSettings.relation.min_texts;
   const bool with_places = places != nullptr;
   const std::size_t fixed = sizeof(TBasePairRec) + 4;
+  const std::int32_t* next = places;
   std::size_t end = from, kept = 0, pair_bytes = 0;
-  for (; end < block.pairs && end - from < 4096; ++end) {
+  for (; end < block.pairs && end - from < 4096 && kept < kPairRunKept; ++end) {
     const std::int32_t* h = block.heads + end * block.head_size;
-    if (h[kHeadCollocateFreq] < 0) break;
-    if (h[kHeadTexts] < min_texts) continue;
-    const std::size_t bytes = fixed + (with_places ? 4 * std::size_t(h[kHeadJoint]) : 0);
-    if (pair_bytes + bytes > kPairRunBytes) break;
-    pair_bytes += bytes;
-    ++kept;
-  }
-  if (end == from) return from;
+    const std::int32_t joint = h[kHeadJoint];
+    if (h[kHeadTexts] >= min_texts) {
+      if (h[kHeadCollocateFreq] < 0) break;
+      const std::size_t bytes = fixed + (with_places ? 4 * std::size_t(joint) : 0);
+      if (pair_bytes + bytes > kPairRunBytes) break;
+      pair_bytes += bytes;
+      run[kept++] = {h, next};
+    }
+    if (with_places) next += joint;
+  }
+  places = next;
+  if (kept == 0) return end;
   TBasePairsIndex& bp = *base_pairs_index;
-  std::uint8_t* ix = kept ? bp.indexfile->WriteRoom(kept * kPairIndexRecordSize) : nullptr;
-  std::uint8_t* out = kept ? bp.WriteRoom(pair_bytes) : nullptr;
-  if (kept && (!ix || !out)) throw EStreamError("Stream write error: " + fBasePairsFilename);
+  std::uint8_t* ix = bp.indexfile->WriteRoom(kept * kPairIndexRecordSize);
+  std::uint8_t* out = bp.WriteRoom(pair_bytes);
+  if (!ix || !out) throw EStreamError("Stream write error: " + fBasePairsFilename);
   // Each number stored straight into its place (a record put together first and then copied
   // would be read back before its parts have left the store buffer).
   auto put = [](std::uint8_t* at, auto v) { std::memcpy(at, &v, sizeof v); };
-  for (std::size_t k = from; k < end; ++k) {
-    const std::int32_t* h = block.heads + k * block.head_size;
+  for (const TKeptPair* pair = run; pair != run + kept; ++pair) {
+    const std::int32_t* h = pair->head;
     const std::int32_t joint = h[kHeadJoint];
-    const std::int32_t* own = places;
-    if (with_places) places += joint;
-    if (h[kHeadTexts] < min_texts) continue;
     const std::uint32_t collocate = std::uint32_t(h[kHeadCollocate]);
     put(ix, std::int32_t(2));
     put(ix + 4, block.base_word);
@@ -266,8 +278,8 @@
     put(out + offsetof(TBasePairRec, n_files), h[kHeadTexts]);
     put(out + sizeof(TBasePairRec), n);
     out += fixed;
-    if (n == 1) std::memcpy(out, own, 4);
-    else if (n > 1) std::memcpy(out, own, 4 * std::size_t(n));
+    if (n == 1) std::memcpy(out, pair->places, 4);
+    else if (n > 1) std::memcpy(out, pair->places, 4 * std::size_t(n));
     out += 4 * std::size_t(n);
     at += std::int64_t(fixed + 4 * std::size_t(n));
   }
